The tests for fitToTexts leave several of its documented promises unchecked. They build no radio button and no combo box, so a regression there would pass unnoticed and users would see cut captions or disturbed controls.

Please cover these cases: two cut labels in one column, a label too low for its font, a group title wider than its group, a cut radio button and check box in one row, and a combo box and a "PlacesItself" widget that must stay as they are. The checks must hold on any machine's fonts, and the existing ones must stay.

The header of fitToTexts promises more than this file pins down. It says that labels, check boxes, radio buttons, push buttons and group titles grow to their texts, in width and in height, and that combo boxes and widgets with the "PlacesItself" property are left alone. The include block has QCheckBox and QPushButton but neither QRadioButton nor QComboBox, so these two kinds of control are certainly not built here.

The opening comment shows the same gap. It lists what grows, what moves along, what follows the edges, and the window that stays as it was. Controls that are skipped on purpose have no place in that list. Since I want to test them, the comment should name them too.

The cases worth adding are those where a plausible rewrite of the algorithm could go wrong without any present check noticing. The first is two cut labels in one column. The function must make room for both, and the edits after them must still line up. An implementation that moved both rows only by the first label's growth would leave the wider second label too little room, while a case with a single cut label would not reveal it.

For that case I do not assert how far the edits move. The growth could be the larger of the two needs or the sum of both, and the header fixes neither. What it does promise is alignment, so I compare edit->x() with secondEdit->x(), require both labels to end before that column, and require the unit to stay 64 pixels after the edit.

The second case is height. The tail of the Buttons test requires the label's y() to be at least the font height of its group, which concerns the title's room and not a control that is itself too low. The header says that what lies below a grown control moves along just as what lies to the right does. I therefore give one label a 40 pixel font in a place 22 pixels high, and expect the second row and the check box to move down by exactly the label's growth.

Take a font for which that label needs 47 pixels, and suppose it becomes exactly that high. Then grown is 25, the second row must stand at 71 instead of 46, and the check box at 105 instead of 80. If the function enlarged the label but forgot the rows, the label would cover 20 to 67 and overlap the row at 46. The present lines around the insertion check only the distance of 81 between OK and Cancel and the size of OK, and both would still hold. The new checks on y() would fail.

For the group and the window I use inequalities in that case. The group must still contain the check box, OK must start at or below the group's bottom, and the window must contain OK. The exact bottom margin depends on how the function rounds or adds room, so pinning it would test an implementation choice. I do check that OK and Cancel stay level and that the window keeps a fixed size.

The third case is a group title. The title test already covers the window's own caption, and its comment says that the controls follow the new edge as for a grown text. A group that widens for its title should behave in the same way one level down. If a title needs 400 pixels in a group of 284, the group must become at least 400 wide and the window at least 416. The label and the edit keep their rectangles, because nothing before them has grown.

In the group title case exact margins are justified. The check box that reaches across must keep 8 pixels to the group's edge, and Cancel must keep 8 pixels to the window's edge. The title test ends by checking layouts, but the 8 pixel margin for OK and Cancel is the same rule that the header states for push buttons at the far edge.

The fourth case puts a radio button, a check box and an edit in one row, with gaps of 8 pixels. Both buttons are 40 wide and both captions are longer than that, so the second button is moved by the first and also grows itself. Checking the two gaps covers that chain. I prefer one row to two separate dialogs because the interaction is what can break, and it costs fewer lines.

For these two controls the text alone is not a strict enough measure, since the indicator takes part of the width. I add the style's own indicator width to the advance of the caption. A caption of 180 pixels beside an indicator of 14 thus needs at least 194. I leave out the spacing between them, because a lower bound is enough and cannot fail on a style with unusual spacing. This needs QStyle, which I include directly rather than relying on a support header to bring it in.

The last case checks what must not happen. A combo box 40 pixels wide holds an entry that does not fit, and a plain widget with "PlacesItself" set holds a label that is also too narrow. Before the call I assert that both would like more than 40 pixels, because otherwise the test would pass without proving anything. Afterwards the combo box, the widget, its label and the window must be exactly as they were given. The dialog has no title, so its caption should not ask for more than 300 pixels.

Fonts differ between machines, which the opening comment already warns about. Wherever a case depends on a text not fitting, except in the row of the radio button and the check box, I measure the text first and stop with an ASSERT if it fits after all. Expected positions are then computed from the size the control really got, so fixed numbers appear only for the places the test itself sets and for distances between them.

I considered adding a new fixture for these cases, but the form that the neighbouring tests use already has the rows, the group and the buttons that the first three cases need. Only the row of buttons and the untouched controls get small dialogs of their own. The existing checks stay as they are, and only the test source changes, so nothing that calls fitToTexts is affected. What remains to be confirmed is that the function meets these documented promises on the styles in use, which the cases themselves will show.

@@ -1,18 +1,21 @@
-// Fixed places grown to their texts: what grows, what moves along, what follows the edges, and
-// that a window whose texts fit stays exactly as it was. The fonts are the machine's, so the
-// checks compare with what each text needs rather than with pixel counts.
+// Fixed places grown to their texts: what grows, what moves along, what follows the edges, what is
+// left alone, and that a window whose texts fit stays exactly as it was. The fonts are the
+// machine's, so the checks compare with what each text needs rather than with pixel counts.
 
 #include "platform/FitToTexts.h"
 
 #include "tests/support/TitleBarRoom.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -109,6 +112,43 @@
     EXPECT_EQ(f.ok->size(), QSize(75, 25));
 }
 
+TEST(FitToTexts, TwoCutLabelsOfOneColumnKeepTheirEditsAligned)
+{
+    FormFixture f(QStringLiteral("A caption wider than its place"));
+    f.second->setText(QStringLiteral("A caption in the row below, wider still than the first"));
+    ASSERT_GT(f.label->sizeHint().width(), 40);
+    ASSERT_GT(f.second->sizeHint().width(), f.label->sizeHint().width());
+    platform::fitToTexts(f.dialog);
+    EXPECT_GE(f.label->width(), f.label->sizeHint().width());
+    EXPECT_GE(f.second->width(), f.second->sizeHint().width());
+    EXPECT_EQ(f.edit->x(), f.secondEdit->x());
+    EXPECT_GE(f.edit->x(), f.label->x() + f.label->width());
+    EXPECT_GE(f.secondEdit->x(), f.second->x() + f.second->width());
+    EXPECT_EQ(f.unit->x() - f.edit->x(), 64);
+}
+
+TEST(FitToTexts, ALabelTooLowForItsFontMovesTheRowsBelow)
+{
+    FormFixture f(QStringLiteral("A"));
+    QFont large = f.label->font();
+    large.setPixelSize(40);
+    f.label->setFont(large);
+    const int text = f.label->sizeHint().height();
+    ASSERT_GT(text, 22);
+    platform::fitToTexts(f.dialog);
+    EXPECT_GE(f.label->height(), text);
+    const int grown = f.label->height() - 22;
+    EXPECT_EQ(f.second->y(), 46 + grown);
+    EXPECT_EQ(f.secondEdit->y(), 46 + grown);
+    EXPECT_EQ(f.across->y(), 80 + grown);
+    // The group still holds its rows, and the window the buttons below the group.
+    EXPECT_GE(f.group->height(), f.across->y() + f.across->height());
+    EXPECT_GE(f.ok->y(), f.group->y() + f.group->height());
+    EXPECT_EQ(f.ok->y(), f.cancel->y());
+    EXPECT_GE(f.dialog.height(), f.ok->y() + f.ok->height());
+    EXPECT_EQ(f.dialog.minimumSize(), f.dialog.maximumSize());
+}
+
 TEST(FitToTexts, ButtonsOfOneRowGrowTogetherAndTheTitleGetsItsRoom)
 {
     FormFixture f(QStringLiteral("A"));
@@ -120,6 +160,39 @@
     EXPECT_EQ(f.cancel->x() - f.ok->x(), f.ok->width() + 6);
     EXPECT_EQ(f.dialog.width() - (f.cancel->x() + f.cancel->width()), 8);
     EXPECT_GE(f.label->y(), f.group->fontMetrics().height());
+}
+
+TEST(FitToTexts, AGroupGrowsToShowItsWholeTitle)
+{
+    FormFixture f(QStringLiteral("A"));
+    f.group->setTitle(QStringLiteral("A group title far longer than the group that shows it above its first row"));
+    const int text = f.group->fontMetrics().horizontalAdvance(f.group->title());
+    ASSERT_GT(text, 284);
+    platform::fitToTexts(f.dialog);
+    EXPECT_GE(f.group->width(), text);
+    EXPECT_EQ(f.dialog.width(), 300 + (f.group->width() - 284));
+    EXPECT_EQ(f.group->width() - (f.across->x() + f.across->width()), 8);
+    EXPECT_EQ(f.dialog.width() - (f.cancel->x() + f.cancel->width()), 8);
+    EXPECT_EQ(f.label->geometry(), QRect(12, 20, 40, 22));
+    EXPECT_EQ(f.edit->geometry(), QRect(52, 20, 60, 22));
+}
+
+// Both show an indicator beside their text, and the second is moved by the first and grows too.
+TEST(FitToTexts, ARadioButtonAndACheckBoxInOneRowBothGrow)
+{
+    QDialog dialog;
+    dialog.setFixedSize(300, 60);
+    auto* radio = place<QRadioButton>(&dialog, "Radio", QStringLiteral("A choice wider than its place"), {12, 10, 40, 22});
+    auto* box = place<QCheckBox>(&dialog, "Box", QStringLiteral("An option wider than its place"), {60, 10, 40, 22});
+    auto* edit = at<QLineEdit>(&dialog, "Edit", {108, 10, 60, 22});
+    platform::fitToTexts(dialog);
+    EXPECT_GE(radio->width(), radio->fontMetrics().horizontalAdvance(radio->text())
+                                  + radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio));
+    EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text())
+                                + box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box));
+    EXPECT_EQ(box->x() - (radio->x() + radio->width()), 8);
+    EXPECT_EQ(edit->x() - (box->x() + box->width()), 8);
+    EXPECT_GE(dialog.width(), edit->x() + edit->width());
 }
 
 // A title the desktop would cut short widens the window, and its controls follow the new edge as
@@ -148,6 +221,24 @@
     laidOut.resize(150, 60);
     platform::fitToTexts(laidOut);
     EXPECT_GE(laidOut.width(), need);
+}
+
+TEST(FitToTexts, ControlsThatPlaceTheirOwnPartsAreLeftAlone)
+{
+    QDialog dialog;
+    dialog.setFixedSize(300, 100);
+    auto* combo = at<QComboBox>(&dialog, "Combo", {12, 10, 40, 22});
+    combo->addItem(QStringLiteral("An entry far wider than its place"));
+    auto* own = at<QWidget>(&dialog, "Own", {12, 40, 100, 30});
+    own->setProperty("PlacesItself", true);
+    auto* part = place<QLabel>(own, "Part", QStringLiteral("A caption far wider than its place"), {4, 4, 40, 22});
+    ASSERT_GT(combo->sizeHint().width(), 40);
+    ASSERT_GT(part->sizeHint().width(), 40);
+    platform::fitToTexts(dialog);
+    EXPECT_EQ(combo->geometry(), QRect(12, 10, 40, 22));
+    EXPECT_EQ(own->geometry(), QRect(12, 40, 100, 30));
+    EXPECT_EQ(part->geometry(), QRect(4, 4, 40, 22));
+    EXPECT_EQ(dialog.size(), QSize(300, 100));
 }
 
 // Pages of a tab control and a button in a layout ask the layout for their room.
